Registering a user in the service double can go wrong in two ways. If a scenario has already put a user under the id that is next in line, the registration silently replaces that user. The generated names also repeat, because they end in a single digit: the eleventh registration gets the same name as the first. A registration should leave existing users alone by taking the next id that is free, and registered users should have names that tell them apart. Ids should still start at 20001, and the first nine names should stay as they are.

RegisterUser builds a UserAccount, takes its id from m_nextUserId++ and finishes with users[user.id] = user. The counter does not look at the map, and the assignment through operator[] overwrites whatever is stored under that id. As long as only RegisterUser fills the map, this is harmless. However, users is a public member of ServiceModel, so a scenario can seed users directly, and the counter knows nothing of those.

The second weakness is the name. It is 读者 followed by one character computed from user.id % 10, so it can take only ten values. Id 20001 gives 读者1, id 20010 gives 读者0 and id 20011 gives 读者1 again. I treat both problems as one job, because both make a new user hard to tell from another one: in the first case the older account disappears, in the second case two accounts have the same name.

For the id, I want the first free one at or after m_nextUserId, and then the counter set to one past it. Starting from the counter rather than from 20001 matters, because the present comment promises that ids are not reused. If a user is erased from the map, its old id lies below the counter and stays unused. FirstFreeUserId can rely on std::map being ordered: it starts at lower_bound(id) and advances while the entry's key equals the id it expects. It stops at the first gap or at the end of the map.

The alternative is to keep the counter and refuse the registration when the id is taken. RegisterUser returns a UserAccount&, though, and the default script passes that result straight into the register reply, so there is no way to report a refusal without changing the interface. Taking the maximum key plus one would also avoid collisions, but a single seeded user with a high id would then push every later registration far away from 20001. Skipping only the ids that are taken keeps the numbering predictable.

For the name, I use the distance of the id from 20000, written out in full. That gives 1 for id 20001, so the first nine names are exactly what they are today. Using the whole id would be just as distinct, but it would change even the first name, and a scenario may well compare against that one. The standard library has no to_string for UTF-16, so ReaderName converts the number with std::to_string and widens the characters, which are plain ASCII digits.

Take a model whose users map already holds 20001 when the first registration arrives. At present the new user gets id 20001 and the name 读者1, and the seeded account is gone. With the change the new user gets 20002 and 读者2, the seeded account keeps its data, and the counter moves on to 20003. In a model without seeded users, the eleventh registration has id 20011 both before and after, but its name changes from 读者1 to 读者11. The tenth changes from 读者0 to 读者10.

The token is still drawn once per registration through NextKeyBytes, and skipping an id draws nothing from it, so the sequence of tokens does not shift. The names do get longer from the tenth registration on, which is probably fine for a reply that carries them as text, but it is worth a check. A seeded user whose name someone wrote as 读者2 can still match a generated name; I leave that alone, because such a name is the scenario's own choice.

A test should seed 20001 and 20002, register once, and expect id 20003 with both seeded accounts untouched. It should also seed only 20002 and register twice, expecting 20001 and then 20003, which pins the case where the gap comes first. A third case registers eleven users in an empty model and checks that the first is called 读者1, the tenth 读者10 and the eleventh 读者11.

@@ -3,6 +3,8 @@
  * charging, reading page counts, ids and flags out of a magazine's raw header blob, and counters
  * for users, session keys and magazine sessions. User tokens and session keys come from one shared
  * xorshift state, so which key is produced depends on the order of registrations and logins.
+ * Registering a user leaves the users already in the model alone, also those put there by hand:
+ * their ids are passed over.
  * Nothing here takes a lock of its own.
  */
 #include "ServiceModel.h"
@@ -10,6 +12,8 @@
 #include "ByteReader.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace servicedouble {
 
@@ -19,6 +23,26 @@
 // A table entry is 9 bytes, with the page id at +4 and the flag byte at +8; e.g. index 0 has its
 // id in bytes 40 to 43 and its flag in byte 44.
 constexpr size_t kEntrySize = 9;
+
+// One below the first id given to a registered user; the number in a user's name counts from here.
+constexpr uint32_t kUserIdBase = 20000;
+
+// The first id from 'id' on that no user in the map has.
+uint32_t FirstFreeUserId(const std::map<uint32_t, UserAccount>& users, uint32_t id)
+{
+    // The map is ordered by id, so the first gap after 'id' ends the search.
+    for (auto it = users.lower_bound(id); it != users.end() && it->first == id; ++it)
+        ++id;
+    return id;
+}
+
+// The name a registered user starts with, e.g. 20001 gives 读者1 and 20011 gives 读者11.
+std::u16string ReaderName(uint32_t userId)
+{
+    // Decimal digits are ASCII, so each char widens to the same UTF-16 unit.
+    const std::string number = std::to_string(userId - kUserIdBase);
+    return u"读者" + std::u16string(number.begin(), number.end());
+}
 
 } // namespace
 
@@ -144,12 +168,13 @@
 UserAccount& ServiceModel::RegisterUser(const std::string& deviceId, const std::string& password)
 {
     UserAccount user;
-    // User ids count up from 20001 and are not reused.
-    user.id = m_nextUserId++;
+    // User ids count up from 20001 and are not reused. An id that a user put into the map by hand
+    // already has is skipped, so that the registration does not replace that user.
+    user.id = FirstFreeUserId(users, m_nextUserId);
+    m_nextUserId = user.id + 1;
     user.password = password;
     user.deviceId = deviceId;
-    // The name ends in the last digit of the id, e.g. 20001 gives 1.
-    user.name = u"读者" + std::u16string(1, char16_t(u'0' + user.id % 10));
+    user.name = ReaderName(user.id);
     user.token = NextKeyBytes();
     return users[user.id] = user;
 }
